The script fuzzer can pass over a fault or tie it to the wrong input. It looks at the mouse cursor once, after the whole replay, so an event that leaves the cursor outside its limits goes unnoticed when a later event brings it back. The emulated clock also still holds the previous input's end time when the idle watch is set up, so a replay can depend on what ran before it. Check the cursor during the replay as well as at its end, and start every replayed input from clock time zero, so that a crashing input reproduces on its own.

The replay half of this fuzzer exists to find mouse and key events that leave the machine in a bad state. Its one check on that state compares `d.x` and `d.y` with `d.limits` after the replay is over. The clock is set to `player->end_ns()` before the first round, so a script without a wait idle is probably applied in a single `apply_due` call. That final check therefore sees only the sum of all the events.

Suppose a fault in the driver let one event put `x` at 640, while the default limits end at 639, and a later event put it at 100. Under the present lines `d.x` is 100 when the check runs, the comparison with `limits.x2` holds, and the input counts as good. With the cursor also checked at the events in between, the later event finds 640 greater than 639 and traps. The fuzzer then keeps the input that shows the fault.

The second weakness is the order of the set-up. The machine is static, and `mouse`, `console` and `idle_watch` are reset for each input, but the clock is not. `blocked_in_key_read(*machine)` runs before `clock.now_ns` gets its new value. If the previous script ended at 90 seconds and this one ends at 1 second, the watch is handed a machine whose clock reads 90000000000 ns, and the replay then begins at 1000000000 ns. Run alone in a new process, the same input hands the watch a clock at 0. The watch probably records that time, so a wait idle could go one way in a long session and another way when the saved input is replayed. Resetting `clock` ahead of the watch gives 0 in both cases. This is the state the first input of a process already gets, so it brings no new starting condition.

To look at the cursor between events, I considered checking after each `apply_due`, but one round can carry a whole script, so that would add little. Moving the clock from one event to the next would separate the events, but the limit on rounds is tied to the input's size, and a single line may well expand into many events. A wait idle also depends on time running on towards its timeout. Both the mouse driver and the console already offer an `InputListener` that hears input as it is delivered, so a small listener that checks the cursor leaves the timing and the number of rounds alone.

The listener may be told of an event before or after the driver acts on it. If it is told before, it sees what the previous event left behind, and nothing would look at the result of the last event. The check at the end therefore has to stay, and it shares one function with the listener so that the two cannot drift apart. I attach the listener to the console too, since a key is just as good a moment to look at the cursor.

Attachment order matters, because assigning `{}` to `mouse` or `console` clears its `listener` pointer. Each pointer has to be set after its own reset, for every input. The listener holds a reference to `machine->mouse`; that object is assigned in place and the machine is never freed, so the reference stays valid. Making the listener static as well means no pointer in the static machine dangles between two inputs.

The stricter check should not trap on a sound driver: the cursor starts at 320, 240, inside the default limits, and each event is expected to leave it inside them, as the final check already demands of any shorter script. What should be pinned down is a script with several moves past the screen edges followed by one back inside, and a script with a wait idle run both alone and after a much longer one. Both should finish without a trap.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 #include "platform/host/script.h"
+#include "platform/machine/input_listener.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/mouse.h"
 
 namespace {
 
@@ -17,6 +19,26 @@
   }
   return true;
 }
+
+// Traps when the cursor is outside its limits.
+void check_cursor(const platform::MouseDriver& d) {
+  if (d.x < d.limits.x1 || d.x > d.limits.x2 || d.y < d.limits.y1 || d.y > d.limits.y2) __builtin_trap();
+}
+
+// Checks the cursor whenever input is delivered, so that an event that leaves it outside its
+// limits is found even when a later one brings it back.
+class CursorCheck : public platform::InputListener {
+ public:
+  explicit CursorCheck(const platform::MouseDriver& mouse) : mouse_(mouse) {}
+  void heard_move(int, int) override { check_cursor(mouse_); }
+  void heard_mickeys(int, int) override { check_cursor(mouse_); }
+  void heard_place(int, int) override { check_cursor(mouse_); }
+  void heard_button(int, bool) override { check_cursor(mouse_); }
+  void heard_key(uint8_t, bool) override { check_cursor(mouse_); }
+
+ private:
+  const platform::MouseDriver& mouse_;
+};
 
 }  // namespace
 
@@ -36,9 +58,15 @@
   // Replay the input events; a script that names files is only parsed, so that the fuzzer
   // never writes anywhere.
   if (text.find("screenshot") != std::string::npos || text.find("state") != std::string::npos) return 0;
-  static platform::Machine* machine = new platform::Machine;  // large: made once, its devices reset
+  // Large: made once, its clock and devices reset, so that an input starts at time 0 whatever
+  // ran before it.
+  static platform::Machine* machine = new platform::Machine;
+  static CursorCheck cursor_check(machine->mouse);
+  machine->clock = {};  // before the idle watch is given the machine
   machine->mouse = {};
+  machine->mouse.listener = &cursor_check;  // the reset took it away
   machine->console = {};
+  machine->console.listener = &cursor_check;
   // The program sits in a key read and takes the keys between rounds: a wait idle ends in the
   // round after the keys before it (or gives up when its timeout is shorter), and the script's
   // later events move on by as much.
@@ -56,7 +84,7 @@
   } catch (const platform::WindowClosed&) {
     // A close line: the window closed, as a backend would end the run.
   }
-  const platform::MouseDriver& d = machine->mouse;
-  if (d.x < d.limits.x1 || d.x > d.limits.x2 || d.y < d.limits.y1 || d.y > d.limits.y2) __builtin_trap();
+  // What the last event left: no later one is heard to check it.
+  check_cursor(machine->mouse);
   return 0;
 }
